Moving or scaling an object always sets all of its coordinates. A caller who wants to slide something sideways must first look up its height and depth, and leaving out z sends the object to depth 0. Please let a caller pass NaN for any coordinate of the goal to mean "leave this one alone". Property tweens should hold that coordinate at the value it has when the tween is requested, and value tweens should hold it at their given start. Today a NaN goes straight into the goal, where it is useless. Goals without NaN must behave as before.

Build hands `to` straight to Make and wraps the result in a TweenBuilder, so whatever the caller writes as the goal becomes the goal in full. Nothing there can express "move x and leave the rest". The anchored position does have MoveAnchoredX and MoveAnchoredY for a single axis, but Move, MoveLocal and Scale have no such counterpart. The gap is easy to fall into, because a Vec3 written with two numbers has z at 0, and a Vec2 converts to a Vec3 at depth 0 without a word.

Take an object at local position (2, 5, 7) that should slide to x = 4. MoveLocal with {4, 5} gives the goal (4, 5, 0), so the object also travels from depth 7 to depth 0. With {4, NaN, NaN} the goal today is (4, NaN, NaN), and interpolating from 5 towards NaN gives NaN, so y and z are ruined. Under the new lines the second call gets the goal (4, 5, 7): x moves, while y and z have equal start and end values and therefore stay put.

NaN suits the marker because it has no sensible meaning as a goal, so giving it one takes nothing away from a caller who passes ordinary numbers. It also fits inside the existing Vec3 parameters, so no signature has to change. One-axis versions of Move, MoveLocal and Scale would be the alternative, but that means many new functions and still no way to move two axes and hold the third. Any ordinary number such as 0 or -1 is out of the question as a marker, since it can be a real position.

The current value should come from Tween::Read, which is declared as giving the driven property's current value. It already distinguishes the kinds, so Build needs no second switch over position, scale and rotation. Read needs something to read from, however. A missing object, or an anchored kind whose `rect` is null, must not reach it, so CanRead checks `target` and, where NeedsRect says so, `rect`. In those cases the goal is left as it came, and the engine refuses the tween with -1 at Start as it does now.

I only read the property when HasOpen finds a NaN. A goal such as (5, 4, 0) then follows the same path as before, with its `to` unchanged, and ordinary moves don't pay for a read they have no use for. That matters most for world positions, where reading probably means walking up the parents.

The awkward part is timing. A property tween reads its start value only once its delay is over, after onStart, whereas Build has to fill in the goal while the tween is still being set up. If the object is at y = 5 when the move is requested and something puts it at y = 8 during the delay, the held coordinate travels from 8 back to 5. Resolving it later would need support from the engine's own step, which is a larger change, so I state the rule in the comments instead. For the same reason, two tweens on different axes of one property still compete, because each one writes the whole property.

Value tweens need the same meaning but a different source. Their start is given by the caller and there is no property to read, so HoldOpen takes the missing coordinates from `from`. Going from (1, 2, 3) to (10, NaN, 3) hands (10, NaN, 3) to Make today; with the new lines it hands over (10, 2, 3), and the second coordinate stays at 2 throughout. If `from` itself holds a NaN in that place, the NaN remains, since there is nothing better to use.

Tests should pin down a MoveLocal with NaN in y and z, checking that both are unchanged midway and at the end while x arrives. A delayed move whose object is shifted during the wait should end at the value from the time of the request. An anchored move with a NaN on an object without a box should still answer -1, and a value tween with one NaN coordinate should report its start value for that coordinate on every update.

@@ -4,13 +4,42 @@
  * learns of the tween only at its Start; DelayedCall has no builder and adds its tween at once. A
  * missing object or box is not reported here but by TweenEngine::Add, which logs it and answers
  * -1.
+ *
+ * A goal may leave a coordinate open by giving NaN for it: the tween then holds that coordinate
+ * still. {4, NaN, NaN} slides an object to x = 4 at its own height and depth, whereas {4, 5} also
+ * takes it to depth 0.
  */
 #include "engine/tween/TweenFacility.h"
+
+#include <cmath>
 
 #include "engine/core/Anchored.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the goal leaves any coordinate open.
+bool HasOpen(Vec3 to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// The goal with its open coordinates taken from start; the others are kept as given.
+Vec3 HoldOpen(Vec3 to, Vec3 start) {
+  if (std::isnan(to.x)) to.x = start.x;
+  if (std::isnan(to.y)) to.y = start.y;
+  if (std::isnan(to.z)) to.z = start.z;
+  return to;
+}
+
+// Whether the driven property is there to be read: a live object and, for the anchored kinds, its
+// box. Add refuses the tweens that fail this.
+bool CanRead(const Tween& tween) {
+  return tween.target && (!tween.NeedsRect() || tween.rect);
+}
+
+}  // namespace
 
 Tween TweenFacility::Make(Tween::Kind kind, GameObject* object, Vec3 to, std::optional<float> seconds) const {
   Tween tween;
@@ -28,7 +57,11 @@
 }
 
 TweenBuilder TweenFacility::Build(Tween::Kind kind, GameObject* object, Vec3 to, std::optional<float> seconds) {
-  return TweenBuilder(engine_, Make(kind, object, to, seconds));
+  Tween tween = Make(kind, object, to, seconds);
+  // An open coordinate is settled here, at the request, while the start value is read only when the
+  // delay is over: an object displaced in between is brought back to where it was at the request.
+  if (HasOpen(to) && CanRead(tween)) tween.to = HoldOpen(to, tween.Read());
+  return TweenBuilder(engine_, std::move(tween));
 }
 
 TweenBuilder TweenFacility::Move(GameObject* object, Vec3 to, std::optional<float> seconds) {
@@ -72,7 +105,8 @@
 
 TweenBuilder TweenFacility::Value(GameObject* object, Vec3 from, Vec3 to, std::function<void(Vec3)> onUpdate,
                                   std::optional<float> seconds) {
-  Tween tween = Make(Tween::Kind::Value, object, to, seconds);
+  // There is no property to read here, so an open coordinate stays at the given start.
+  Tween tween = Make(Tween::Kind::Value, object, HoldOpen(to, from), seconds);
   tween.from = from;
   // Tells the engine to keep this start value instead of reading one when the delay is over.
   tween.fromGiven = true;
